Some command-line mistakes are accepted silently. A flag given a value, such as `--connect=ADDR`, drops the value and carries on as plain `--connect`. An option whose value was forgotten takes the next option as its value, so `--screenshot --page=2` asks for a directory called `--page=2` and the page choice is lost. Both mistakes should stop parsing with an error that names the option, so that the user learns what went wrong. A value that really is the name of an option must still be accepted as `--name=value`, and the usage text should say so.

The parser splits any argument that starts with `--` at its first `=`, keeps the right-hand part in `value` and sets `has_value`. Only the branches that call `take()` ever look at those two. The branches for `--help`, `--version` and `--connect` do not, and the comment above the split says openly that a flag accepts and ignores a value. That is the first half of the problem.

The harm is clearest with `--connect`. It opens the remembered link, while `--connect-ip` is the option that takes an address. Someone who types `--connect=ADDR` most likely wants the second and gets the first, with nothing to tell them that the address was thrown away.

The second half lies in `take()`. When there is no inline value, it consumes `args[++i]` whatever that text is, and its comment says that this holds even for text beginning with `--`. A forgotten value therefore costs two options: the first gets a nonsense value and the second is never read as an option.

Take the arguments `--screenshot` and `--page=2`. Today `take()` returns true with `value` equal to `--page=2`, so `screenshot_dir` becomes `--page=2`, `start_page` stays at its default of -1 and `error` is empty. With the new code the parser sees that `--page` is an option name and stops with "--screenshot needs a value, but --page follows". Neither field is set.

For the single argument `--connect=ADDR`, the present code sets `connect` to true and leaves `error` empty. The new code stops with "--connect takes no value: --connect=ADDR" and leaves `connect` false. I quote the whole argument because the unknown-option message already does so, and because an empty value, as in `--connect=`, would otherwise leave nothing after the colon.

Both checks need a fact that the code does not hold in one place: which names are options, and which of them take a value. At present that knowledge is spread over the `if` chain, as the name comparisons and the presence or absence of a `take()` call. So I put it in a small table, `option_specs`, with a name and a `takes_value` flag per row. `-h` gets its own row, since it is accepted beside `--help`.

I considered smaller repairs. Testing `has_value` in each flag branch would work, but the next flag could easily forget it. Making `take()` refuse any text that starts with `--` needs no table, but it would also reject values that merely look like options, such as a directory called `--old`, which are accepted today. Comparing against the known names rejects only the texts that are almost certainly a mistake.

With the table in place, the value can be read once, before the chain, and `take()` has no further purpose. Each branch then starts with `value` already filled in. That is why the change reaches every option that takes a value, although the handling of the value inside those branches stays as it is.

The unknown-option error also moves to the front, because the lookup has to succeed before `takes_value` can be read. Its text stays "unknown option: " followed by the argument as given. The final `else` can then go, at a price: a row added to the table without a matching branch would be silently ignored. The comment on the table says that a new option needs both.

Two helpers support this. `option_name` returns the part of an argument before the first `=`, but only when it starts with `--`, which is the rule the present split applies. An argument such as `-h=x` is therefore still treated as one unknown name. `option_find` looks a name up and returns a null pointer when there is none. The next argument goes through the same two helpers, so `--page=2` is recognised as `--page` when it stands where a value belongs.

Whether an inline value exists follows from the name being shorter than the argument. This keeps `--app-dir=` distinct from `--app-dir`: the first has an empty inline value and is accepted as it is today, while the second looks at the next argument. I leave empty values alone, since refusing them is a separate decision. An option at the very end of the line still gives " needs a value" after its name.

A directory or device path could, in theory, be spelled exactly like an option. The inline form covers that, because an inline value is never compared with the table: `--app-dir=--connect` still gives an `app_dir` of `--connect`. The usage text gains a short remark about this. It helps where it is needed, because the program prints the usage text right after the error message.

Some command lines that already fail will fail with different words. `--unit-port` followed by `--connect` now reports "--unit-port: not a port number: --connect", and afterwards it reports that `--unit-port` needs a value. The same holds for `--page` and `--discovery-port`. The existing checks on bad input compare `error` with the empty string, so they should not depend on the wording.

Tests should pin down that each flag with an inline value gives an error and leaves its field unset, and that `--screenshot` followed by `--page=2` gives an error with `screenshot_dir` empty. They should also show that `--app-dir=--connect` is accepted without setting `connect`, and that `--app-dir` followed by `--old` still yields that directory. The last two matter most, because they stop a later tightening from rejecting values that are legitimate.

@@ -3,11 +3,13 @@
  * first, so --unit-port and --serial-device on the line override it. Each option takes its value
  * as "--name=value" or "--name value". Parsing stops at the first error with o.error set and the
  * options read so far kept. --help and --version only set flags, so arguments after them are still
- * checked.
+ * checked. A flag given a value is an error, and so is an option name standing where the value of
+ * the option before it belongs.
  */
 #include "ui/app_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "link/ports.h"
 
@@ -24,6 +26,42 @@
     if (r.ec != std::errc() || r.ptr != end || v < 1 || v > 65535) return false;
     port = v;
     return true;
+}
+
+struct option_spec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option by name. app_options_parse reads the value as this table says and then acts on the
+// name, so a new option needs a row here and a branch there.
+constexpr option_spec option_specs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--connect", false},
+    {"--connect-ip", true},
+    {"--app-dir", true},
+    {"--unit-port", true},
+    {"--serial-device", true},
+    {"--page", true},
+    {"--discovery-target", true},
+    {"--discovery-port", true},
+    {"--screenshot", true},
+};
+
+// Only "--" arguments are split at the first '=', e.g. "--page=3" gives "--page"; any other
+// argument is returned whole.
+std::string_view option_name(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// The row of an option, or null when there is no option of that name.
+const option_spec* option_find(std::string_view name) {
+    for (const auto& spec : option_specs)
+        if (spec.name == name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +82,9 @@
            "                        255.255.255.255:31001)\n"
            "  --discovery-port N    local port that receives the replies (default 31002, 0 any free)\n"
            "  --screenshot DIR      render the main window on each page into DIR/page<N>.png and exit;\n"
-           "                        with --unit-port it first links the unit at 127.0.0.1\n";
+           "                        with --unit-port it first links the unit at 127.0.0.1\n"
+           "  A value may follow its option or be joined to it as --name=value; a value that is\n"
+           "  itself the name of an option needs the joined form.\n";
 }
 
 app_options app_options_parse(const std::vector<std::string>& args, const char* env_unit_port,
@@ -62,27 +102,36 @@
     if (env_serial_device && *env_serial_device) o.serial_device = env_serial_device;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
+        const std::string a(option_name(args[i]));
+        const option_spec* spec = option_find(a);
+        if (!spec) {
+            // The message quotes the argument as given, including any "=value".
+            o.error = "unknown option: " + args[i];
+            return o;
+        }
+        // A name shorter than the argument is followed by "=value"; that value may be empty.
+        const bool has_value = a.size() < args[i].size();
+        if (has_value && !spec->takes_value) {
+            o.error = a + " takes no value: " + args[i];
+            return o;
+        }
         std::string value;
-        bool has_value = false;
-        // Only "--" arguments are split at the first '=', e.g. "--page=3" gives "--page" with "3";
-        // a flag without a value accepts and ignores one.
-        if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = a.substr(eq + 1);
-            a = a.substr(0, eq);
-            has_value = true;
-        }
-        // Takes the inline value, or else consumes the next argument even if it begins with "--",
-        // advancing i so it is not read as an option.
-        auto take = [&]() -> bool {
-            if (has_value) return true;
+        if (has_value) {
+            value = args[i].substr(a.size() + 1);
+        } else if (spec->takes_value) {
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
-                return false;
+                return o;
+            }
+            // An option name here means the value was forgotten. Other text is taken even if it
+            // begins with "--", advancing i so it is not read as an option.
+            const std::string next(option_name(args[i + 1]));
+            if (option_find(next)) {
+                o.error = a + " needs a value, but " + next + " follows";
+                return o;
             }
             value = args[++i];
-            return true;
-        };
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -90,25 +139,20 @@
         } else if (a == "--connect") {
             o.connect = true;
         } else if (a == "--connect-ip") {
-            if (!take()) return o;
             o.connect_ip = value;
             // --connect-ip also sets connect.
             o.connect = true;
         } else if (a == "--app-dir") {
-            if (!take()) return o;
             o.app_dir = value;
         } else if (a == "--unit-port") {
-            if (!take()) return o;
             if (!port_parse(value, o.unit_port)) {
                 o.error = "--unit-port: not a port number: " + value;
                 return o;
             }
             o.unit_port_given = true;
         } else if (a == "--screenshot") {
-            if (!take()) return o;
             o.screenshot_dir = value;
         } else if (a == "--page") {
-            if (!take()) return o;
             // Exactly one digit from 0 to 6, so "06" is rejected.
             if (value.size() != 1 || value[0] < '0' || value[0] > '6') {
                 o.error = "--page: not a page number 0..6: " + value;
@@ -116,7 +160,6 @@
             }
             o.start_page = value[0] - '0';
         } else if (a == "--discovery-target") {
-            if (!take()) return o;
             std::uint16_t port = 0;
             // A value without a port keeps the default 31001.
             const std::string err = tcp_target_parse(value, 31001, o.discovery_host, port);
@@ -126,7 +169,6 @@
             }
             o.discovery_port = port;
         } else if (a == "--discovery-port") {
-            if (!take()) return o;
             // Checked apart because port_parse rejects 0, which here means any free local port.
             if (value == "0") o.discovery_local_port = 0;
             else if (!port_parse(value, o.discovery_local_port)) {
@@ -134,12 +176,7 @@
                 return o;
             }
         } else if (a == "--serial-device") {
-            if (!take()) return o;
             o.serial_device = value;
-        } else {
-            // The message quotes the argument as given, including any "=value".
-            o.error = "unknown option: " + args[i];
-            return o;
         }
     }
     return o;
